The Run pose takes a sideways and a forward value, but only the lean of the spine follows their direction. The legs and arms always play the same forward run, so a figure dragged backward or sideways appears to slide against its own steps. Run should step the way it is dragged: shorter backward steps with looser elbows for a backward drag, side steps in which the legs do not cross for a sideways drag, and a smooth mix on diagonals. Straight forward running, walking, the lean and the undragged figure should stay as they are.

Run receives two inputs, `x` for sideways and `z` for forward, each documented as -1 to 1. Today it uses them in two ways. Their length becomes `amount`, which mixes the run with Idle, and their clamped values tilt the spine. The legs come from `Stride(u, 40.f, 0.06f)`, which gets neither `x` nor `z`, so the step cycle is identical for every direction of drag.

The length is where the direction is lost. Inputs of (0, 1), (0, -1) and (1, 0) all have length 1, so all three give an `amount` of 1 and the same legs and arms. Only the spine tells them apart. With a backward drag the figure leans back while its legs run forward, and with a sideways drag it leans to the side while its legs still swing fore and aft.

Progress 0.25 with (0, -1) shows this well, because the sine is 1 and the cosine is 0 there. At present the left thigh is at -40 degrees about x and the right at 40, both knees are bent 21.6 degrees, and the left upper arm is at 32. Those are exactly the values for (0, 1). The spine is at -12 instead of 12, and that is the entire difference.

A backward step is not simply the forward cycle with every sign flipped. In `Stride` the left knee bends most when the cosine is 1, which is when the left thigh moves forward, so the bent leg is the one being carried along. If the figure travels backward, the bent leg must be the one moving backward. Negating the thigh and arm swing while leaving the knee timing alone gives that. I therefore add a `way` parameter to `Stride`, 1 for forward and -1 for backward, that multiplies only those swings.

Playing the cycle in reverse, by passing `1 - u`, is a tempting shortcut and also a valid backward gait. It would, however, only give the same pose as a `way` of -1, because the sine changes sign and the cosine does not, so the knees would still bend at the same moments as in a sideways step evaluated at `u`. Keeping one rule, that the left leg is lifted while the cosine is positive and the right leg while it is negative, lets all the gaits be mixed at the same `u`. That rule is worth a small shared function, `KneeBend`.

For the sideways case I consider turning the thigh swing from the x axis to the z axis. The legs swing in opposition, though, so for half of the cycle the left leg would go right while the right leg went left, and they would pass through each other. A side step has to open and close instead. In `SideStep`, `open` runs between 0 and 1, the left thigh is at `-swing * open` about z and the right at `swing * open`. With a positive swing neither thigh ever crosses the middle.

The knees decide which foot leads. For a step to the right, `open` shrinks while the cosine is positive, so the lifted left leg closes towards the right. It then grows while the cosine is negative, so the lifted right leg steps out. For a step to the left, `way` is -1 and the roles swap. Each thigh also tilts forward by half of its knee bend, so that lifting a foot does not throw it far behind the body. The arms go out as the feet come together, and the body dips as they part.

Turning the whole figure through `rootRotation` would be another way to face the drag. I reject it because the inputs are defined as sideways and forward relative to the figure, and the present lean relies on that too. A turn inside the pose would also rotate the lean, and would probably conflict with whatever turns the figure in the world.

Diagonals are a `Pose::Blend` of the forward or backward stride with the side step, and the weight is the sideways share of the two absolute values. For (0.6, 0.8) the share is 0.6 / 1.4, about 0.43. At progress 0.25 the left thigh is now at about -25.6 degrees about x instead of -40. At progress 0.75 it is at about 20.1 about x and -10.3 about z, where today it is at 40 and 0.

The signs are chosen by comparison, so I have to check that nothing jumps when an input crosses zero. When `ahead` changes sign with `side` nonzero, the share is 1 at that moment and the stride has no weight. When `side` changes sign with `ahead` nonzero, the share is 0 and the side step has no weight. When both go to zero, `amount` goes to zero as well and only Idle remains. The pose is therefore continuous across the whole range of inputs.

Both inputs at zero would make the share 0 / 0. `RunStep` returns the plain stride in that case, which is harmless because `Run` then mixes it in with weight 0. I compute the share from values clamped to -1 to 1, so an infinite input cannot produce infinity divided by infinity. The lean reuses the same clamped values, and its result does not change.

Straight forward running must keep its numbers. With `side` at 0 the share is 0 and the blend returns the stride, which still has a swing of 40, a bob of 0.06 and elbows at -70. Walk passes a `way` of 1, which leaves its products as they are. For a backward drag I choose a swing of 28, a bob of 0.04 and elbows at -50, because backing away at the full forward stride would look forced. At progress 0.25, (0, -1) then gives 28 and -28 for the thighs, 15.12 for the knees and -22.4 for the left upper arm.

The animator passes its current blend values into `EvaluatePose` and fades the result with `Pose::Blend`, so it needs no change. The geometry tests compare head positions for Run at progress 0 with (0, 1), (1, 0) and (0, 0). The spine is the same there, but the sideways figure now sits 0.025 lower, since `open` is 0.5 and the dip is 0.05. Those checks are probably about the lean, which this does not affect, but I should confirm it.

New tests should pin down the direction, not every angle. At progress 0.25 the left thigh's x rotation should be negative for (0, 1) and positive for (0, -1). For (1, 0) and (-1, 0), the left thigh's z rotation should never be above 0, nor the right one's below 0, at sampled points of the cycle, give or take rounding. At progress 0.75, (1, 0) should give thighs at -24 and 24 about z. Finally, tiny inputs on either side of zero should give nearly equal poses.

@@ -1,8 +1,9 @@
 /*
  * Computes poses from sine waves and an ease curve, with no stored keyframes and no state between
  * calls. EvaluatePose limits the progress and hands it to one function per kind, each of which
- * starts from the rest pose and sets only the bones it moves. Run is built from Idle and Stride
- * through Pose::Blend, which the animator also uses for its fades.
+ * starts from the rest pose and sets only the bones it moves. Run is built from Idle, Stride and
+ * SideStep through Pose::Blend, which the animator also uses for its fades. The two step cycles
+ * lift the same leg at the same progress, so that a mix of them is still a step.
  */
 #include "platform/anim/Pose.h"
 
@@ -21,6 +22,13 @@
 // Fast at first, slowing towards the end: 0.5 gives 0.75.
 float EaseOut(float t) {
   return 1.f - (1.f - t) * (1.f - t);
+}
+
+// Degrees of knee bend in a step cycle. `lift` runs from -1, the leg straight on the ground, to 1,
+// the leg carried along: the left leg takes the cosine of the cycle, the right leg its negative.
+// Never below 0 for a positive `swing`, so a knee never bends the wrong way.
+float KneeBend(float swing, float lift) {
+  return swing * (0.9f + 0.9f * lift) * 0.6f;
 }
 
 Pose Idle(float u) {
@@ -37,24 +45,54 @@
   return p;
 }
 
-// A stride cycle: `swing` degrees of leg swing, arms opposite to legs.
-Pose Stride(float u, float swing, float bob) {
+// A stride cycle: `swing` degrees of leg swing, arms opposite to legs. `way` is 1 to step forward
+// and -1 to step backward.
+Pose Stride(float u, float swing, float bob, float way) {
   Pose p;
   float s = std::sin(u * kTau);
   float c = std::cos(u * kTau);
-  p[Bone::UpperLegL] = {-swing * s, 0, 0};
-  p[Bone::UpperLegR] = {swing * s, 0, 0};
-  // Knees bend most while a leg swings forward under the body.
-  p[Bone::LowerLegL] = {swing * (0.9f + 0.9f * c) * 0.6f, 0, 0};
-  // Half a cycle apart from the left knee: at `u` = 0 with a swing of 30, the left bends 32.4
-  // degrees and the right 0. Neither factor drops below 0, so a knee never bends the wrong way.
-  p[Bone::LowerLegR] = {swing * (0.9f - 0.9f * c) * 0.6f, 0, 0};
-  p[Bone::UpperArmL] = {swing * 0.8f * s, 0, -6};
-  p[Bone::UpperArmR] = {-swing * 0.8f * s, 0, 6};
+  float leg = swing * way * s;
+  float arm = swing * way * 0.8f * s;
+  p[Bone::UpperLegL] = {-leg, 0, 0};
+  p[Bone::UpperLegR] = {leg, 0, 0};
+  // Knees bend most while a leg swings under the body in the direction of travel, so `way` turns
+  // the swing round but not the knees. They are half a cycle apart: at `u` = 0 with a swing of
+  // 30, the left bends 32.4 degrees and the right 0.
+  p[Bone::LowerLegL] = {KneeBend(swing, c), 0, 0};
+  p[Bone::LowerLegR] = {KneeBend(swing, -c), 0, 0};
+  p[Bone::UpperArmL] = {arm, 0, -6};
+  p[Bone::UpperArmR] = {-arm, 0, 6};
   p[Bone::LowerArmL] = {-25, 0, 0};
   p[Bone::LowerArmR] = {-25, 0, 0};
   // Runs from 0 down to -bob twice per cycle, once for each step.
   p.rootOffset = {0, bob * std::fabs(c) - bob, 0};
+  return p;
+}
+
+// A side step cycle: the legs part by up to `swing` degrees each and close again, never crossing.
+// `way` is 1 to step towards +x and -1 to step towards -x.
+Pose SideStep(float u, float swing, float bob, float way) {
+  Pose p;
+  float s = std::sin(u * kTau);
+  float c = std::cos(u * kTau);
+  // 0 with the feet together, 1 with them furthest apart. Changes so that the lifted leg is
+  // always the one that moves in the direction of travel.
+  float open = 0.5f - 0.5f * way * s;
+  float kneeL = KneeBend(swing, c);
+  float kneeR = KneeBend(swing, -c);
+  // The thigh tilts forward by half the knee bend, which keeps the lifted foot near the body.
+  p[Bone::UpperLegL] = {-0.5f * kneeL, 0, -swing * open};
+  p[Bone::UpperLegR] = {-0.5f * kneeR, 0, swing * open};
+  p[Bone::LowerLegL] = {kneeL, 0, 0};
+  p[Bone::LowerLegR] = {kneeR, 0, 0};
+  // The arms go out for balance as the feet come together.
+  float out = 6.f + 16.f * (1.f - open);
+  p[Bone::UpperArmL] = {0, 0, -out};
+  p[Bone::UpperArmR] = {0, 0, out};
+  p[Bone::LowerArmL] = {-50, 0, 0};
+  p[Bone::LowerArmR] = {-50, 0, 0};
+  // Lowest with the legs apart, when they reach down least.
+  p.rootOffset = {0, -bob * open, 0};
   return p;
 }
 
@@ -103,17 +141,33 @@
   return p;
 }
 
+// The step cycle of a full run in the direction (`side`, `ahead`), without Idle and the lean.
+Pose RunStep(float u, float side, float ahead) {
+  // Backward steps are shorter and flatter, with looser elbows.
+  bool back = ahead < 0;
+  Pose along = back ? Stride(u, 28.f, 0.04f, -1.f) : Stride(u, 40.f, 0.06f, 1.f);
+  // Replaces the still looser elbows that Stride sets.
+  float elbow = back ? -50.f : -70.f;
+  along[Bone::LowerArmL] = {elbow, 0, 0};
+  along[Bone::LowerArmR] = {elbow, 0, 0};
+  float total = std::fabs(side) + std::fabs(ahead);
+  // No direction at all: Run gives this pose no weight.
+  if (total == 0) return along;
+  Pose across = SideStep(u, 24.f, 0.05f, side < 0 ? -1.f : 1.f);
+  // Where `side` or `ahead` changes sign, its own cycle has no weight, so the switch between
+  // left and right or forward and backward does not show.
+  return Pose::Blend(along, across, std::fabs(side) / total);
+}
+
 Pose Run(float u, float x, float z) {
   // The length of the input sets how much running shows: (0.3, 0.4) gives an even mix with Idle,
   // and (1, 1) is capped at 1.
   float amount = Clamp01(std::sqrt(x * x + z * z));
-  Pose run = Stride(u, 40.f, 0.06f);
-  // Replaces the looser elbows that Stride sets.
-  run[Bone::LowerArmL] = {-70, 0, 0};
-  run[Bone::LowerArmR] = {-70, 0, 0};
-  Pose p = Pose::Blend(Idle(u), run, amount);
+  float side = Clamp(x, -1, 1);
+  float ahead = Clamp(z, -1, 1);
+  Pose p = Pose::Blend(Idle(u), RunStep(u, side, ahead), amount);
   // Leans into the direction of the drag.
-  p[Bone::Spine] = p[Bone::Spine] + Vec3{12.f * Clamp(z, -1, 1), 0, -10.f * Clamp(x, -1, 1)};
+  p[Bone::Spine] = p[Bone::Spine] + Vec3{12.f * ahead, 0, -10.f * side};
   return p;
 }
 
@@ -148,7 +202,7 @@
     case PoseKind::Idle:
       return Idle(u);
     case PoseKind::Walk:
-      return Stride(u, 30.f, 0.04f);
+      return Stride(u, 30.f, 0.04f, 1.f);
     case PoseKind::Fall:
       return Fall(u);
     case PoseKind::Landed:
